Building the playlist item menu copies the whole list of selected items several times, so opening it after selecting a large playlist costs more than it should. Opening the menu should copy that list once, with the entries and the still-in-context check behaving as they do today.

When the menu opens, playlistMenuTriggeredFromIndexPath copies c_.state.selectedSetlistSongs into a local vector, so later changes to the selection do not affect the counts or the validity check. That copy is needed. The waste comes at the end, where the closure given to onlyWhile captures the vector by value. This is a second copy. Because the local is const, the captured member is const too, so it cannot be moved when the closure is placed in the std::function that onlyWhile takes, and the list is copied a third time. onlyWhile makes every handler below the menu run the check first, so it probably stores a copy of that function per entry, each bringing another vector. I still have to check that part.

Each element is a shared pointer, so each copy also costs a reference-count increment per item and a matching decrement later. With 500 selected items, the present lines make at least 1,500 pointer copies before any distribution to entries. If the list lives behind one shared pointer to a const vector, the same selection costs 500, and each further copy of the check costs two shared pointers, whatever the selection size. With a single item the saving is negligible, but the result is the same.

I considered moving the local vector into the closure. That would save some copies here, but every copy of the resulting function would still duplicate the list. Capturing a reference to the local or to the state would be wrong: the local is gone when an entry is tapped, and the state may hold a different selection by then. Shared ownership of a const snapshot keeps the present meaning, and a reference named selected leaves the code that builds the entries as it is.

The check still tests firstPreset and then every item, so a tap after one of them has left its context must do nothing. A test should open the menu for several items, change the state's selection and confirm that the check still follows the items chosen at opening. An empty selection still has size 0 and takes the n == 0 branch.

@@ -169,9 +169,12 @@
     if (indexPath && selectMode) return menuEditWebsiteLinkForIndexPath(*indexPath);
     if (indexPath) selectSingleSetlistSongAtIndexPath(*indexPath);
 
-    // A copy is taken, so the counts and the onlyWhile check below are not changed by later edits
-    // to the state's selection.
-    const auto selected = c_.state.selectedSetlistSongs;
+    // One copy is taken, so the counts and the onlyWhile check below are not changed by later edits
+    // to the state's selection. It is shared with that check, since "Select All" on a long playlist
+    // makes every further copy of the list expensive.
+    using SelectedItems = decltype(c_.state.selectedSetlistSongs);
+    const auto snapshot = std::make_shared<const SelectedItems>(c_.state.selectedSetlistSongs);
+    const SelectedItems& selected = *snapshot;
     const std::size_t n = selected.size();
     // An empty selection gets only Select All, which runs the screen's selectAll operation when
     // one is installed.
@@ -302,10 +305,11 @@
     // lone item without a preset is counted as 1.
     const std::string title = n == 1 && firstPreset ? firstPreset->name() : counted(kItemsCountFormat, n);
     // The menu stays usable only while the first preset, when there is one, and every selected
-    // item are still in context.
-    return MenuItem::submenu(title, "", std::move(items)).onlyWhile([selected, firstPreset] {
+    // item are still in context. The check holds the snapshot by pointer, so copying the check
+    // never copies the items.
+    return MenuItem::submenu(title, "", std::move(items)).onlyWhile([snapshot, firstPreset] {
         return (!firstPreset || firstPreset->isStillInContext()) &&
-               std::all_of(selected.begin(), selected.end(),
+               std::all_of(snapshot->begin(), snapshot->end(),
                            [](const SetlistSong::Ptr& item) { return item->isStillInContext(); });
     });
 }
